An 8-bit or 16-bit grey TIFF stored in strips, or an 8-bit CMYK one, loses the row-at-a-time reading as soon as its pixels carry an extra sample such as alpha. It is then read a strip at a time in 32 bits, which costs far more memory when the file is one large strip and cuts 16-bit grey with alpha down to 8 bits a sample. Please read these pictures a row at a time too. Alpha should be honoured whether it is associated or not, and extra samples that are not alpha should be ignored, leaving plain grey or RGB32.

scanlineLayout decides whether a directory can be read one row at a time. Its grey case begins with `if (samples != 1) return false;`, and its CMYK case refuses anything where `samples != 4`. A false result means the picture goes through libtiff's RGBA interface instead. So one more sample per pixel, even one nobody looks at, changes how the whole file is read, although TIFFReadScanline delivers such interleaved rows just as well.

The cost is mostly memory. The RGBA interface needs a band of a whole strip in 32 bits, plus libtiff's own buffer of that strip, beside the picture. Take an 8-bit grey picture with alpha of 12000 by 9000 pixels stored as a single strip. Its band alone is 12000 × 9000 × 4, or 432 million bytes, which is past the 256 MB that kMostSingleAllocation allows for one buffer, so that decode probably fails. The same picture without its alpha sample needs one stored row.

The second cost is precision. The band holds 8 bits a sample, so a 16-bit grey sample of 40000 next to an alpha of 20000 cannot come back as either value. The RGB case already gives RGBA64 or RGBA64_Premultiplied for 16-bit colour with alpha, so grey with alpha should do likewise. The RGBA interface probably also treats unassociated grey alpha and CMYK alpha less carefully than the RGB case here does. That is worth checking against libtiff, but the solution does not depend on it.

I considered keeping the RGBA interface and only shrinking its band. That would help neither the 16-bit samples nor libtiff's own strip buffer, and reading parts of a compressed strip through it may decode the same data repeatedly. The rows are already available in order from TIFFReadScanline, so the natural place for the change is the layout: the right picture format, and a fillRow that steps over every sample of a pixel.

For grey I want one function that covers 8 and 16 bits, with and without alpha, instead of a new branch for each combination. layOutGrey is a template over the sample type and takes the step between pixels. Plain 16-bit grey goes through it with a step of 1, so its separate loop disappears, and plain 8-bit grey leaves the bit-unpacking lambda, which then serves only 2 and 4 bits. For 8 bits that lambda computed value * 255 / 255, which is the value itself, so plain pictures keep their pixels. An inverted 16-bit sample of 1000 gives 64535 before and after.

Without usable alpha, grey keeps Format_Grayscale8 or Format_Grayscale16. This is a visible change for a file whose second sample is of unspecified meaning: it used to go through the 32-bit path and now comes back as grey. I think that is right, because the decoder promises that grey pictures keep their own formats, and the smaller format also lowers what the decode has to hold.

With alpha, 8-bit grey becomes ARGB32_Premultiplied, the format that 8-bit RGB with alpha already gets. Unassociated samples are premultiplied and associated ones are copied. A stored pair of 200 and 128 makes `scanlineLayout` return false today. Under the new lines it becomes a grey of 100 at alpha 128 when the alpha is unassociated, and stays as stored when it is associated, which is then a malformed pixel, just as the RGB branch passes one through. The 16-bit pair of 40000 and 20000 keeps both numbers in RGBA64 or RGBA64_Premultiplied.

Min-is-white with associated alpha needs care. The stored sample is already multiplied by the alpha, so the darkest it can be is the alpha itself, not 255. Subtracting from 255 would make greys brighter than their alpha, which a premultiplied format must not hold. With a stored 50 and an alpha of 200, the right premultiplied grey is 150, while 255 − 50 gives 205. greyValue therefore takes the largest possible sample as a parameter and clamps the stored value to it, so a malformed sample above its alpha becomes 0 instead of wrapping round.

The same reasoning carries over to CMYK. For unassociated alpha the existing formula applies, and the result is premultiplied afterwards. For associated alpha, full ink equals the alpha, so the alpha takes the place of 255 in the formula. Magenta of 64 with alpha 128 and no other ink gives red 128, green 64 and blue 128, already premultiplied. The unassociated equivalent, magenta 128 with alpha 128, gives 255, 127, 255 before premultiplying, which comes to the same 128, 64, 128. An alpha of 0 has to be handled first, because it would be the divisor.

I keep the plain CMYK loop separate from the one with alpha, as the 8-bit RGB branch does. Its divisor stays the constant 255, which the compiler can turn into a multiplication, and merging the two would make every ordinary CMYK picture pay three divisions by a variable per pixel. The only difference for plain CMYK is that the loop advances by `step`, which is 4 for a four-sample file. With extra samples that are not alpha, the same loop skips them and the picture is RGB32.

Malformed sample counts matter here too. A file can declare four samples and also claim that one of them is extra, which makes `colours` 3. Today the CMYK case accepts it because it looks only at `samples`. I keep accepting it and take alpha only when there really is a fifth sample, so `in[4]` never reads into the next pixel. Grey has the same trap with one sample that is itself declared extra. There, too, alpha counts only when `samples` is greater than 1.

I do not unpack grey below 8 bits with extra samples. The condition sends those directories to the same fallback as before, so their outcome does not change. Bit depths that neither branch knows still reach the final `return false`.

Callers pass the same arguments as before, and the buffer estimate goes through the same layout choice, so it should come out as 0 for these files, as documented for layouts read a row at a time. The one thing I would still check is whether the header reader derives its decoded format separately, since 16-bit grey with alpha now takes 8 bytes a pixel instead of 4. The decode's own limit should use the layout's format, so it will count the larger picture.

Tests should write small strip TIFFs and compare exact pixels: 8-bit and 16-bit grey with each kind of alpha, the min-is-white associated case with 50 and 200, grey with an unspecified second sample expecting a grey format, and CMYK with a fifth sample as associated, unassociated and unspecified. A CMYK pixel with an alpha of 0 should come out fully transparent. The existing checks for plain 8-bit and 16-bit grey and four-sample CMYK guard the paths whose loops move or gain a step.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <tiffio.h>
@@ -152,6 +153,51 @@
     uint32_t bandRows = 1;
 };
 
+/// The grey of a stored sample that is at most `most`: a directory whose white is 0 (`inverted`)
+/// stores its black as `most`.
+int greyValue(int stored, int most, bool inverted)
+{
+    return inverted ? most - std::min(stored, most) : stored;
+}
+
+/// Lays out grey of 8 or 16 bits (`Sample`), `step` samples a pixel with the grey first: as grey
+/// alone without alpha; with alpha, the second sample, in 32 bits premultiplied or, for 16 bits,
+/// in its 16 bits. `premultiplied` says whether the grey is stored multiplied by the alpha.
+template <typename Sample>
+void layOutGrey(int width, int step, bool inverted, bool alpha, bool premultiplied, Layout &layout)
+{
+    constexpr int kMost = std::numeric_limits<Sample>::max();
+    constexpr bool kWide = sizeof(Sample) == 2;
+    if (!alpha) {
+        layout.format = kWide ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+        layout.fillRow = [width, step, inverted](const uint8_t *bytes, uchar *outBytes) {
+            const auto *in = reinterpret_cast<const Sample *>(bytes);
+            auto *out = reinterpret_cast<Sample *>(outBytes);
+            for (int x = 0; x < width; ++x, in += step)
+                out[x] = Sample(greyValue(in[0], kMost, inverted));
+        };
+        return;
+    }
+    layout.format = !kWide          ? QImage::Format_ARGB32_Premultiplied
+                    : premultiplied ? QImage::Format_RGBA64_Premultiplied
+                                    : QImage::Format_RGBA64;
+    layout.fillRow = [width, step, inverted, premultiplied](const uint8_t *bytes, uchar *outBytes) {
+        const auto *in = reinterpret_cast<const Sample *>(bytes);
+        for (int x = 0; x < width; ++x, in += step) {
+            const int opacity = in[1];
+            // Multiplied by the alpha, a sample is at most the alpha.
+            const int grey = greyValue(in[0], premultiplied ? opacity : kMost, inverted);
+            if constexpr (kWide) {
+                reinterpret_cast<QRgba64 *>(outBytes)[x] =
+                    QRgba64::fromRgba64(quint16(grey), quint16(grey), quint16(grey), quint16(opacity));
+            } else {
+                const QRgb pixel = qRgba(grey, grey, grey, opacity);
+                reinterpret_cast<QRgb *>(outBytes)[x] = premultiplied ? pixel : qPremultiply(pixel);
+            }
+        }
+    };
+}
+
 /// How a layout gives 16-bit colour without alpha.
 enum class SixteenBits
 {
@@ -161,7 +207,8 @@
     Kept,
 };
 
-/// The layout libtiff reads a row at a time, when the directory has one; false otherwise.
+/// The layout libtiff reads a row at a time, when the directory has one; false otherwise. Of the
+/// extra samples after a pixel's colours only the first is used, when it is alpha.
 bool scanlineLayout(TIFF *tiff, int width, SixteenBits sixteen, Layout &layout)
 {
     uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0, extraCount = 0;
@@ -190,16 +237,18 @@
     switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK: {
-        if (samples != 1)
+        // Extra samples are stepped over in whole bytes only.
+        if (samples != 1 && (colours != 1 || bits < 8))
             return false;
         const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
+        const bool greyAlpha = alpha && samples > 1;
         if (bits == 1) {
             layout.format = QImage::Format_Mono;
             layout.colourTable = inverted ? QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}
                                           : QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
             const int bytes = (width + 7) / 8;
             layout.fillRow = [bytes](const uint8_t *in, uchar *out) { std::copy(in, in + bytes, out); };
-        } else if (bits == 2 || bits == 4 || bits == 8) {
+        } else if (bits == 2 || bits == 4) {
             layout.format = QImage::Format_Grayscale8;
             const int most = (1 << bits) - 1;
             layout.fillRow = [width, bits, most, inverted](const uint8_t *in, uchar *out) {
@@ -210,14 +259,10 @@
                     out[x] = uchar(inverted ? 255 - grey : grey);
                 }
             };
+        } else if (bits == 8) {
+            layOutGrey<uint8_t>(width, step, inverted, greyAlpha, premultiplied, layout);
         } else if (bits == 16) {
-            layout.format = QImage::Format_Grayscale16;
-            layout.fillRow = [width, inverted](const uint8_t *in, uchar *out) {
-                const auto *from = reinterpret_cast<const uint16_t *>(in);
-                auto *to = reinterpret_cast<uint16_t *>(out);
-                for (int x = 0; x < width; ++x)
-                    to[x] = inverted ? uint16_t(65535 - from[x]) : from[x];
-            };
+            layOutGrey<uint16_t>(width, step, inverted, greyAlpha, premultiplied, layout);
         } else {
             return false;
         }
@@ -292,15 +337,34 @@
     case PHOTOMETRIC_SEPARATED: {
         uint16_t inkSet = INKSET_CMYK;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
-        if (inkSet != INKSET_CMYK || samples != 4 || bits != 8)
-            return false;
-        // As libtiff's RGBA interface converts CMYK.
-        layout.format = QImage::Format_RGB32;
-        layout.fillRow = [width](const uint8_t *in, uchar *outBytes) {
+        if (inkSet != INKSET_CMYK || (samples != 4 && colours != 4) || bits != 8)
+            return false;
+        // Alpha is the sample after the four inks.
+        const bool inkAlpha = alpha && samples > 4;
+        layout.format = inkAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        layout.fillRow = [width, step, inkAlpha, premultiplied](const uint8_t *in, uchar *outBytes) {
             auto *out = reinterpret_cast<QRgb *>(outBytes);
-            for (int x = 0; x < width; ++x, in += 4) {
-                const int k = 255 - in[3];
-                out[x] = qRgb(k * (255 - in[0]) / 255, k * (255 - in[1]) / 255, k * (255 - in[2]) / 255);
+            if (!inkAlpha) {
+                // As libtiff's RGBA interface converts CMYK.
+                for (int x = 0; x < width; ++x, in += step) {
+                    const int k = 255 - in[3];
+                    out[x] =
+                        qRgb(k * (255 - in[0]) / 255, k * (255 - in[1]) / 255, k * (255 - in[2]) / 255);
+                }
+                return;
+            }
+            for (int x = 0; x < width; ++x, in += step) {
+                const int opacity = in[4];
+                if (opacity == 0) {
+                    out[x] = 0;
+                    continue;
+                }
+                // The same conversion; inks multiplied by the alpha are at most the alpha.
+                const int most = premultiplied ? opacity : 255;
+                const int k = most - std::min<int>(in[3], most);
+                const auto light = [k, most](int ink) { return k * (most - std::min(ink, most)) / most; };
+                const QRgb pixel = qRgba(light(in[0]), light(in[1]), light(in[2]), opacity);
+                out[x] = premultiplied ? pixel : qPremultiply(pixel);
             }
         };
         break;
